When an HTTPS exchange on Windows fails with WinHTTP's security error, the outcome's detail holds only the text for that one error number. An expired certificate, an untrusted authority and a certificate for another host name all read the same, so a log does not say what to put right.

When WinHTTP reports what it objected to, the detail of such a failure should also say so in words, and give every reason when there are several. The existing text should stay at the front. The failure step, other errors and the checks themselves should not change.

The detail of an exchange that WinHTTP reports as failed comes from `fail`, which passes `describe(error)` to `end`. `describe` receives nothing but the error number, and its comment says that it returns that number and WinHTTP's own words for it. For most errors that is enough. For `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, it is not, because WinHTTP uses this one number for every objection to a certificate or to the secure channel.

WinHTTP does know the precise reason. It delivers it in a separate status callback, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a DWORD of flags: expired, unknown authority, wrong name and so on. That callback arrives before the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` that ends the exchange. The present code never sees it, because `kNotices` does not subscribe to it and `on_status` has no case for it. So the information exists and is simply dropped.

The smallest sound change is to subscribe to that callback, carry the flags over the same path as the other notices, and add their meaning when the failure is described. The header comment says that the callback does little more than post a notice to the inbox, and that handler calls happen on the caller's thread. I want to keep that division, so the callback only reads the DWORD and posts it as a new kind of `Notice`. The words are built later, in `fail`, on the thread that drains the inbox.

One alternative is to store the flags in the shared context and read them from `fail`. That would need its own synchronisation between WinHTTP's thread and ours, whereas a `Note` already crosses that boundary safely. Another is to query the handle for its security flags after the failure. I prefer the callback, because it is the documented source for the reason of a failure and does not depend on the state of a request that has already failed.

The flags have to live in the exchange rather than in a local of one drain. The security report and the error are two separate notes, and the inbox may be emptied between them. If the exchange keeps the flags in `secure_flags`, it does not matter whether both notes arrive in one turn or in two. I combine them with `|=`, so a second report adds to the first instead of replacing it.

Take a server whose certificate has expired and was issued by an authority the machine does not trust. WinHTTP reports the flags 0x08 and 0x20, so the DWORD is 0x28, and then error 12175. Today the flags go nowhere and the detail is just `describe(12175)`. With the change, the detail is the same text followed by " (the certificate's authority is not trusted; the certificate has expired or is not valid yet)". The order follows the table and not the order of discovery, so the same flags always give the same text.

Now take a plain timeout, `ERROR_WINHTTP_TIMEOUT`, which is 12002. `fail` compares the error with `ERROR_WINHTTP_SECURE_FAILURE`, finds that it differs, and hands the text of `describe` on untouched. The same happens when the error is 12175 but no flags were reported: `secure_flags` is still 0 and nothing is appended. I make both conditions necessary, because flags next to an unrelated error would explain the wrong thing, and empty parentheses would explain nothing.

Reading the callback's information needs some care. Microsoft's description of the parameter can be read as if the flags were passed in the pointer itself, while in practice it points to a DWORD. I therefore dereference it only when it is not null and `length` equals `sizeof(DWORD)`. In any other case, or when the value is 0, no note is posted and the detail stays as it is today. Wine may not send this report at all, and then its users probably keep the present text, which is no worse than before.

WinHTTP may also set a bit that the table does not name. Newer SDKs define a flag for a certificate with the wrong usage, and I am not sure that every header this builds against has that constant, so I leave it out of the table. `describe_secure` clears each bit it has named, and if anything remains it prints the remaining value as a number. A value of 0x40 alone then reads "WinHTTP's security flags 64", which can still be looked up.

The effect on callers is confined to `HttpOutcome::detail`, which the client's header describes as the transport's own words, for logs and diagnostics. The texts that scripts see come from `http_failure_text`, which depends only on the `HttpFailure` value. The new notice does not touch `step`, and `fail` still passes the same `failure` to `end`, so an exchange is classified exactly as before. Because the addition comes after the existing text, anything that looks for the error number at its start keeps working.

Subscribing to one more status does not alter what WinHTTP accepts. The callback is informational, and the request still fails with its error afterwards. I set no option that relaxes a check, and the comment at the top of the file stays true in saying that the checks are WinHTTP's own and always on. I extend that comment by a sentence, so that a reader knows where the reason for a refusal ends up.

A test should run an HTTPS exchange against a local server with a self-signed certificate. It should check that the failure is still `HttpFailure::send` and that the detail contains the phrase about the untrusted authority after the error's usual text. It has to run on real Windows, since Wine may send no flags. A second case, a refused connection, should check that no parenthesised reason appears. The mapping of combined and unnamed bits is easiest to verify by reading `describe_secure`, which is local to this file.

@@ -10,7 +10,8 @@
 //
 // Each exchange has a session of its own, closed with it, and keeps no connection alive, so no
 // idle connection outlives it.
-// Redirects are never followed and certificate checks are WinHTTP's own, always on.
+// Redirects are never followed and certificate checks are WinHTTP's own, always on. What WinHTTP
+// objected to, when it says so, is named in the detail of the exchange that failed.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -38,12 +39,12 @@
 
 using namespace http_rules;
 
-enum class Notice { sent, head, read, failed };
+enum class Notice { sent, head, read, insecure, failed };
 
 struct Note {
   std::uint64_t serial;
   Notice notice;
-  DWORD value;  // bytes read, or the error number
+  DWORD value;  // bytes read, the flags of a security failure, or the error number
   DWORD api;    // for failures: which call failed
 };
 
@@ -146,6 +147,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       context->post(Notice::read, length);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reasons; the error that ends the exchange is reported after them.
+      const DWORD flags = info && length == sizeof(DWORD) ? *static_cast<const DWORD*>(info) : 0;
+      if (flags != 0) context->post(Notice::insecure, flags);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
       context->post(Notice::failed, result ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR,
@@ -168,7 +175,40 @@
 }
 
 constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_REQUEST_SENT |
-                           WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
+                           WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// What WinHTTP can object to in a server's certificate or in the secure channel.
+struct SecureReason {
+  DWORD flag;
+  const char* text;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The reasons in the flags of a security failure, in the table's order; bits it does not name
+// are given as a number.
+std::string describe_secure(DWORD flags) {
+  std::string out;
+  const auto add = [&out](const std::string& reason) {
+    if (!out.empty()) out += "; ";
+    out += reason;
+  };
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.text);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) add("WinHTTP's security flags " + std::to_string(flags));
+  return out;
+}
 
 // WinHTTP's error number and its own words for it.
 std::string describe(DWORD error) {
@@ -228,6 +268,7 @@
   std::uint64_t received = 0;
   bool held = false;
   std::size_t kept = 0;  // bytes of the receive held back, in the context's buffer
+  DWORD secure_flags = 0;  // what WinHTTP objected to, reported ahead of the error itself
   bool ended = false;
   HttpOutcome outcome;
 
@@ -261,7 +302,13 @@
     close();
   }
 
-  void fail(HttpFailure failure, DWORD error) { end(failure, describe(error)); }
+  // All security failures share one error number, so the reasons reported for it are added.
+  void fail(HttpFailure failure, DWORD error) {
+    std::string detail = describe(error);
+    if (error == ERROR_WINHTTP_SECURE_FAILURE && secure_flags != 0)
+      detail += " (" + describe_secure(secure_flags) + ")";
+    end(failure, std::move(detail));
+  }
 
   // Sets up the handles and sends the request; none when it went out (or is going out).
   HttpFailure open(const std::shared_ptr<Inbox>& inbox) {
@@ -424,6 +471,10 @@
         if (note.value == 0) return end(HttpFailure::none);
         received += note.value;
         deliver(note.value);
+        break;
+      case Notice::insecure:
+        // Kept for the failure that follows, which may come on a later turn of run().
+        secure_flags |= note.value;
         break;
       case Notice::failed:
         fail(step_of(note.api, step), note.value);
